The test of the loader's return value has no drawing with too many strokes for the free slots, and it does not look at how many strokes were loaded. Cover the largest drawing that fits, one stroke more, and the stroke count in each case.

The table in this test runs splineEditorLoad on a fresh editor and compares the result with the whole column. The cases are a good drawing, an empty file, a missing file, a picture and a file cut short. The header gives three reasons for a 0: the file could not be opened, was cut short, or did not fit. The third reason has no row here. The check also looks only at got, so a loader that returned 0 for d.dat but dropped its complete first stroke would still pass, and so would one that returned 1 for a.dat and loaded a single stroke.

The limit is worth testing at its exact edge. Loaded strokes are appended after the current stroke, and in a fresh editor that is slot 0, even though it is empty. With SPLINE_EDITOR_SLOTS at 2048, that leaves 2047 slots for a file. I therefore build one drawing of 2047 strokes and a second one with a single stroke more. The same two strings also show an off-by-one error in either direction, which a vastly oversized file would not do.

For the count I add a column to the existing table and compare it with splinesNum, which starts at 0 after splineEditorInit and equals the number of loaded strokes when no mouse flag is set. A separate test would have to repeat the reset, the file writing and the capture that the loop already does. The output stays discarded, because this test is about what the caller learns from the return value.

The expected values follow directly. The good drawing gives 1 and two strokes, and the copy cut by 3 bytes gives 0 and one stroke, since the damage lies in the second record. The empty file gives 1 with no strokes, while the missing file and the picture give 0 with no strokes. The 2047-stroke drawing gives 1 and 2047. The 2048-stroke drawing gives 0 and leaves splinesNum at 0, because a drawing that does not fit is refused as a whole and not loaded in part.

@@ -524,17 +524,24 @@
     const std::string good = record(STROKE_A, 3) + record(STROKE_B, 5);
     const std::string png = readFile(std::string(VANDREL_SOURCE_DIR) + "/fuzz/corpus/png/gray8.png");
     ASSERT_GT(png.size(), 8u);
+    // Slot 0 stays with the current stroke, empty as it is: a file can fill the slots after it.
+    std::string full;
+    for (int i = 0; i < SPLINE_EDITOR_SLOTS - 1; i++)
+        full += record(STROKE_B, 3);
     struct Row {
         const char *name;
         const char *file;  // nullptr: no such file
         std::string bytes;
         int whole;
+        int strokes;  // loaded
     } rows[] = {
-        {"a drawing", "a.dat", good, 1},
-        {"an empty file", "b.dat", "", 1},
-        {"no such file", nullptr, "", 0},
-        {"a picture", "c.dat", png, 0},
-        {"cut short", "d.dat", good.substr(0, good.size() - 3), 0},
+        {"a drawing", "a.dat", good, 1, 2},
+        {"an empty file", "b.dat", "", 1, 0},
+        {"no such file", nullptr, "", 0, 0},
+        {"a picture", "c.dat", png, 0, 0},
+        {"cut short", "d.dat", good.substr(0, good.size() - 3), 0, 1},
+        {"as many strokes as fit", "e.dat", full, 1, SPLINE_EDITOR_SLOTS - 1},
+        {"one stroke too many", "f.dat", full + record(STROKE_A, 3), 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -545,6 +552,7 @@
         int got = -1;
         captureStdout([&] { got = splineEditorLoad(r.file ? r.file : "missing.dat"); });
         EXPECT_EQ(got, r.whole);
+        EXPECT_EQ(splinesNum, r.strokes);
     }
 }
 
